The state restore test in the parameter validation suite spells out the same randomise-and-render sequence twice, with a hand-written loop collecting the saved values in between. Make that setup shorter so the store, disturb and restore steps stand out, without changing what is checked.

StateRestoresEveryParameterAfterRandomising has a simple story: put the parameters somewhere, store the state, move them away, restore. The present body buries it. The call parameters->randomise (random, true) followed by renderBlock() appears once before the state is stored and again before it is restored, and between the two an index loop fills the vector saved from getValue(). The two passes have to stay alike, because each must move every parameter, phase included, and let the processor run a block with the new values. Nothing but copying keeps them alike today.

I will move that sequence into the Parameters fixture, next to renderBlock(), as randomiseAndRender. It randomises, renders one block and returns the values that the parameters then hold, in index order. The first call initialises saved, which can then be const, and the second call ignores the result. Two separate helpers, one for moving and one for reading, would also work, but the reading one would have a single user here. A lambda inside the test would remove the repetition too, but it would leave the plumbing in the body that I want to make readable.

The order of operations matters more than the shape. The values must be read after the block, since a hosted format probably applies some changes only while processing, and before getStateInformation. Both still hold. The generator has to be passed by reference, so that the second pass continues the sequence seeded with 12. A copy would repeat the first pass and leave nothing for the restore to prove.

For example, if parameter 0 reads 0.25 after the first block, saved[0] is 0.25 under the present lines and also under the new ones. If the second pass then moves it to 0.8, setStateInformation still has to bring it back from 0.8. The only extra work is one more round of getValue() calls in the second pass, whose result is dropped. No new test is needed, because this one keeps its steps and its seed.

@@ -20,6 +20,18 @@
         }
 
         AudioRig::Result renderBlock() { return AudioRig::render (*plugin, AudioRig::noise (512, 9), AudioRig::fixedSize (512)); }
+
+        // Moves every parameter, the phase mode too, and renders a block; returns the values held after it.
+        std::vector<float> randomiseAndRender (juce::Random& random)
+        {
+            parameters->randomise (random, true);
+            renderBlock();
+
+            std::vector<float> values;
+            for (int i = 0; i < parameters->size(); ++i)
+                values.push_back ((*parameters)[i].getValue());
+            return values;
+        }
 
         std::unique_ptr<juce::AudioProcessor> plugin;
         std::unique_ptr<HostedParameters> parameters;
@@ -62,17 +74,11 @@
 TEST_P (Parameters, StateRestoresEveryParameterAfterRandomising)
 {
     juce::Random random (12);
-    parameters->randomise (random, true);
-    renderBlock();
-
-    std::vector<float> saved;
-    for (int i = 0; i < parameters->size(); ++i)
-        saved.push_back ((*parameters)[i].getValue());
+    const auto saved = randomiseAndRender (random);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
-    parameters->randomise (random, true);
-    renderBlock();
+    randomiseAndRender (random);
     plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     renderBlock();
 
